When a socket, or a folder we have no permission to read, sits where a store file belongs, loading or saving that store treats it as a damaged store and moves it aside. It should count as absent and stay where it is, because it was never our file.

`cannot_open` classifies a failed open purely by its errno. `ENOENT`, `ENOTDIR` and `EISDIR` leave the outcome at its default, `Absent`, and every other code becomes `Unreadable`. The errno says why the open failed, though, not what stands at the path. The header promises that a folder or other non-file in the store's place is `Absent`. `load_store` gives the default silently for `Absent`, while for `Unreadable` it logs a corrupt store and calls `set_aside_corrupt_store`, so the wrong outcome ends up renaming something that is not ours.

Take a Unix socket at `preferences.json`. On Linux the open fails with `ENXIO`, which today gives `Unreadable`, an error text and the socket's identity. A folder with mode 000 fails with `EACCES` for an ordinary user and gets the same result. With the new check both come back as `Absent`, with no error and no identity. A regular file with mode 000 also fails with `EACCES`, but it stays `Unreadable` and is still set aside.

That last pair is why adding more codes to the errno test would not work: `EACCES` is shared by a locked folder and a locked store file. Asking for the file type settles it. I use `stat` rather than `lstat` because the open follows links too, so a link to an unreadable store file must still count as a store file, and a link to a locked folder must not. If `stat` itself fails, as it does for a link that loops, nothing is known about the type and the outcome remains `Unreadable` as now.

Saving changes as well: a locked folder is no longer moved out of the way first, so the save probably fails in `write_atomic`, which still has to be checked. That is preferable to renaming somebody's folder. A test should bind a socket at the store path, expect `Absent` without an identity, and check that the socket is still there after a load. The locked folder case needs a user other than root, since root can open it.

@@ -24,6 +24,13 @@
 
 FileIdentity identity_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
+// True when path leads to something that is known not to be a regular file (a
+// folder, a socket, a device). Links are followed, as opening the path does.
+bool leads_to_non_file(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 // True when the entry at path is the file identified (the entry itself or,
 // for a link, the file it leads to).
 bool still_names(const std::filesystem::path& path, const FileIdentity& read) {
@@ -37,10 +44,14 @@
 // Non-blocking so that a FIFO in the store's place cannot hang the caller.
 int open_store_file(const std::filesystem::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
 
-// The outcome of a store file that exists but cannot be opened (err).
+// The outcome of a store path that cannot be opened (err). The error alone
+// does not tell a store file from something else in its place: a folder
+// without read permission fails with EACCES just as a locked store file does,
+// and a socket fails with ENXIO. Such a non-file counts as absent and is left
+// alone.
 StoreFileRead cannot_open(const std::filesystem::path& path, int err) {
   StoreFileRead out;
-  if (is_absent_errno(err) || err == EISDIR) return out;
+  if (is_absent_errno(err) || err == EISDIR || leads_to_non_file(path)) return out;
   out.outcome = StoreFileRead::Outcome::Unreadable;
   out.error = "cannot read the file: " + describe_errno(err);
   struct stat entry {};
